The T5, T6 and T7 range tables depend on entries keeping their index across the N, W and X variants, but little besides a comment enforces that. The build only compares the length of a min table with its own max table. An edit that drops an index from one variant, or moves a bound so that a W or X range no longer holds the N range of that index, compiles silently and gives channels a wrong scale. Make the build fail in those cases, and when an N min is not below its max. Lookup results must stay unchanged.

The range tables are parallel arrays. The range index of a channel selects one position in a min array and the same position in a max array, and the variant decides which pair of arrays is used. The comment above `T5WMin` states the rule that a min and its max must keep the same position, but it leaves the rule to whoever edits the numbers next. The only mechanical help is `Row`, which deduces a single `N` from both arrays and so rejects a min and a max table of different lengths.

That leaves two kinds of mistake. The first is a shift within one array. If the first two entries of `T5WMin` change places, both arrays still have four entries and everything compiles, but index 0 then gives 589.22955..1500.95 instead of 380.43002..1500.95. The second is losing the same index from both arrays of one variant. If `T5WMin` and `T5WMax` each lose their last entry, `Row` deduces 3 without complaint, and index 3 exists for N but not for W. The header parser treats an index that `LookUpRange` refuses as malformed, so a good tape from a device with W ranges would be rejected.

The tables already contain a relation that can be checked. The W comment says that the W ranges reach a little past the N ranges at both ends, and the T5 numbers bear this out: 380.43002 is below 400 and 1500.95 is above 1500, and the other three indices follow the same pattern. I have compared the T6 and T7 numbers too, and each W range holds its N range there as well. The X ranges of T6 are looser, because several bounds equal those of N, but none of them is narrower. So one rule serves both variants: same number of entries, and each range holds the N range of its index, with equality allowed.

I check this at compile time and not inside the lookup. The numbers are constants, so a fault in them is known when the file is built, and a runtime check would repeat the same answer for every channel and need some way to report it. The arrays are already `constexpr` and so is `Row`; the one missing piece is `RowOf`, which becomes `constexpr` with its body as it is. Going through `RowOf` also means that the checks read the same rows as the lookup, so a wrong array name in its switch is checked along with the numbers.

`RangesAscend` requires each min to be strictly below its max, and it is asserted for N alone. A W or X range that holds an ascending N range must ascend too, so a second assertion for those variants would add nothing. `CoversN` compares the sizes before it reads any entry, which keeps the loop inside both rows. X is asserted for T6 only, since for T5 and T7 `RowOf` falls back to N and the comparison would be N with itself.

With the swapped `T5WMin`, `CoversN` finds 589.22955 above 400 at index 0 and returns false, so the build stops with the T5 W message. With the shortened W pair it finds 3 against 4 and stops the same way. With the numbers as they stand, all seven assertions hold and the rows that `RowOf` returns are the same as today.

The check has a limit that I state in the comment. A move that still leaves every range covering N goes through: the first two entries of `T6XMax`, 1768 and 1768.1, could change places unnoticed. Catching that would need a second copy of the values, which would only move the problem, so new figures still have to be compared with their source.

No runtime test can observe a failed assertion, and the existing expectations on `LookUpRange` should pass untouched. It is worth swapping two entries by hand once, to see that the build stops and that the message names the right table and variant. The comments on the W and X tables also need to mention the checks, so that someone who adds a range with a narrower W or X form knows why the build refuses it.

@@ -19,6 +19,8 @@
 constexpr float T5NMax[] = {1500.0f, 2000.0f, 2000.0f, 2500.0f};
 // The W ranges reach a little past the N ranges at both ends: index 0 goes from 400..1500 to
 // 380.43..1500.95. Entries pair up by index, so a min and its max must keep the same position.
+// The build stops when a W range no longer holds the N range of its index: see the checks below
+// RowOf.
 constexpr float T5WMin[] = {380.43002f, 589.22955f, 895.3728f, 1195.0424f};
 constexpr float T5WMax[] = {1500.95f, 2001.3561f, 2003.4553f, 2502.5361f};
 constexpr float T6NMin[] = {-50.0f, -50.0f, 0.0f, -200.0f, -200.0f, -200.0f, -200.0f,
@@ -29,6 +31,8 @@
                             -203.0f, -19.300037f, -7.8999953f, -7.8999953f, -203.0f, -203.1f};
 constexpr float T6WMax[] = {1772.4f, 1725.0001f, 1830.9001f, 1014.99994f, 406.0f,     1014.99994f, 1321.0f,
                             1321.0f, 2223.2f,    1808.6001f, 1808.6001f,  818.50006f, 115.60003f};
+// An X range may share bounds with the N range of its index but is never narrower: index 0 keeps
+// -50..1768, index 3 goes from -200..1000 to -210..1200. The checks below RowOf hold this too.
 constexpr float T6XMin[] = {-50.0f,  -50.0f, 0.0f, -210.0f, -270.0f, -270.0f, -270.0f,
                             -270.0f, 0.0f,   0.0f, 0.0f,    -200.0f, -200.0f};
 constexpr float T6XMax[] = {1768.0f, 1768.1f, 1820.0f, 1200.0f, 400.0f, 1000.0f, 1372.0f,
@@ -44,8 +48,9 @@
     return {lo, hi, N};
 }
 
-// Only T6 has an X table; for T5 and T7 that variant falls back to N.
-RangeRow RowOf(RangeTable table, RangeVariant variant) {
+// Only T6 has an X table; for T5 and T7 that variant falls back to N. Usable at compile time, so
+// that the checks below read the very rows a lookup gets.
+constexpr RangeRow RowOf(RangeTable table, RangeVariant variant) {
     switch (table) {
         case RangeTable::T5: return variant == RangeVariant::W ? Row(T5WMin, T5WMax) : Row(T5NMin, T5NMax);
         case RangeTable::T6:
@@ -55,6 +60,34 @@
     }
     return Row(T5NMin, T5NMax);
 }
+
+// Whether each min lies below the max of the same index.
+constexpr bool RangesAscend(RangeRow row) {
+    for (std::size_t i = 0; i < row.size; ++i)
+        if (!(row.min[i] < row.max[i])) return false;
+    return true;
+}
+
+// Whether the variant has exactly the indices of N and each of its ranges holds the N range of
+// that index. Equal bounds are allowed.
+constexpr bool CoversN(RangeTable table, RangeVariant variant) {
+    const RangeRow n = RowOf(table, RangeVariant::N);
+    const RangeRow row = RowOf(table, variant);
+    if (row.size != n.size) return false;
+    for (std::size_t i = 0; i < row.size; ++i)
+        if (row.min[i] > n.min[i] || row.max[i] < n.max[i]) return false;
+    return true;
+}
+
+// Only N needs the first check, since a range that holds an ascending one ascends itself. Entries
+// that change places and still cover N pass, so new figures must be compared with their source.
+static_assert(RangesAscend(RowOf(RangeTable::T5, RangeVariant::N)), "T5 N: a min is not below its max");
+static_assert(RangesAscend(RowOf(RangeTable::T6, RangeVariant::N)), "T6 N: a min is not below its max");
+static_assert(RangesAscend(RowOf(RangeTable::T7, RangeVariant::N)), "T7 N: a min is not below its max");
+static_assert(CoversN(RangeTable::T5, RangeVariant::W), "T5 W: out of step with T5 N");
+static_assert(CoversN(RangeTable::T6, RangeVariant::W), "T6 W: out of step with T6 N");
+static_assert(CoversN(RangeTable::T6, RangeVariant::X), "T6 X: out of step with T6 N");
+static_assert(CoversN(RangeTable::T7, RangeVariant::W), "T7 W: out of step with T7 N");
 
 // Ticks are 32-bit on every tape; the narrower division is much the
 // cheaper one, and this runs for every channel of every sample read.
